When Windows cannot supply a font or an off-screen bitmap, for example because the process is out of GDI handles, the kit's controls paint badly. Custom controls can stay blank or stale, and bold or enlarged text loses its font, with bold text staying broken after handles are free again. Controls should still show their content in a plainer form, and bold should return once it can be made.

Three spots use a font or an off-screen bitmap without checking that it was created. Paint calls CreateCompatibleDC and CreateCompatibleBitmap, then selects, draws and copies as if both had worked. If the bitmap is missing, SelectObject with a null handle fails and the painter draws into the tiny monochrome bitmap that a new memory DC starts with. If the DC itself is missing, both the drawing and the BitBlt fail. BeginPaint has already validated the update region by then, so Windows does not ask again, and the control keeps whatever was on screen until something else invalidates it.

The font helpers have the same gap. BoldOf stores the result of CreateFontIndirectW in its cache even when it is null. Suppose a font of normal weight is passed in and the creation fails once. The cache then holds the bold description paired with nullptr, so the next call for the same font matches in memcmp and returns nullptr again, even if handles are free by now. RunFont pushes a null handle into made and returns it. Its callers probably pass the result straight to SelectObject, which leaves the previously selected font in place, so a run may take over the look of its neighbour.

For fonts, the natural fallback is the one each function already has at hand: BoldOf returns the font it was given, and RunFont returns base. In the case above, BoldOf now gives the normal-weight font, leaves the cache alone, and tries again on the next call. For a label font with lfHeight -16 and a run 3 points larger at 96 dpi, RunFont asks for -20. If that fails, it returns nullptr today and will return the -16 font instead. Since base never enters made, the caller still deletes only fonts that were created for it.

In BoldOf I create the new font before deleting the cached one. This needs one extra handle for a moment, but a failed request for one font then does not destroy a working twin of another. In Paint I considered skipping the drawing and invalidating the window again, but under a lasting shortage that would produce an endless stream of WM_PAINT messages. Drawing directly into the window's DC needs no further objects from Paint, and the PaintFn signature already accepts any HDC. The cost is possible flicker in that one case. The control's font has to be selected there as well, and the previous one is put back before EndPaint. A memory DC that was created without its bitmap must still be deleted.

When every object is created, the buffered path runs the same calls in the same order as before, so the normal look does not change. A failure is hard to provoke reliably. A test could use up the process's GDI handles, paint a rich label with a bold run, release the handles and paint again. It should pin down that the text is drawn during the shortage and that the bold weight comes back afterwards, because the cached null handle is the part that outlives its cause.

@@ -85,10 +85,14 @@
   lf.lfWeight = FW_BOLD;
   static std::unique_ptr<std::pair<LOGFONTW, HFONT>> cache;
   if (cache && memcmp(&cache->first, &lf, sizeof lf) == 0) return cache->second;
+  HFONT bold = CreateFontIndirectW(&lf);
+  // Normal weight is better than no font. The failure is not cached, so the next call tries again,
+  // and the twin held so far stays valid.
+  if (!bold) return font;
   // Only one bold font is held: asking for the twin of a different font deletes the previous one.
   // Callers must therefore not keep the returned handle, nor delete it.
   if (cache) DeleteObject(cache->second);
-  cache = std::make_unique<std::pair<LOGFONTW, HFONT>>(lf, CreateFontIndirectW(&lf));
+  cache = std::make_unique<std::pair<LOGFONTW, HFONT>>(lf, bold);
   return cache->second;
 }
 
@@ -123,10 +127,13 @@
   // A negative height means character height and a positive one cell height, so growing moves away
   // from zero: -16 becomes -20.
   lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - grow : lf.lfHeight + grow;
+  HFONT sized = CreateFontIndirectW(&lf);
+  // Without a font of its own size the run is drawn in the label's size.
+  if (!sized) return base;
   // Only fonts created here go into `made`, which the caller deletes; the label's font and its
   // bold twin must not be in it.
-  made.push_back(CreateFontIndirectW(&lf));
-  return made.back();
+  made.push_back(sized);
+  return sized;
 }
 
 void PaintRich(HWND h, HDC dc) {
@@ -291,16 +298,24 @@
   HDC mem = CreateCompatibleDC(dc);
   // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would lose
   // the colours. An empty window still gets one pixel.
-  HBITMAP bmp = CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // A new memory DC starts with the system font, so the control's own is selected for the painter.
-  SelectObject(mem, FontOf(h));
-  fn(h, mem);
-  BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-  // The bitmap has to be out of the DC before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1) : nullptr;
+  if (bmp) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // A new memory DC starts with the system font, so the control's own is selected for the painter.
+    SelectObject(mem, FontOf(h));
+    fn(h, mem);
+    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+    // The bitmap has to be out of the DC before it can be deleted.
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+  } else {
+    // No buffer to be had: paint straight to the window, which may flicker but does not leave it
+    // blank.
+    HGDIOBJ oldFont = SelectObject(dc, FontOf(h));
+    fn(h, dc);
+    SelectObject(dc, oldFont);
+  }
+  if (mem) DeleteDC(mem);
   EndPaint(h, &ps);
 }
 
